When the outcomes of the replications do not fit in memory, the error gives the count asked for and its size, then only says to ask for fewer replications. Users have to guess how many fewer, one failed execution at a time. The message should also give the largest number of replications whose outcomes would fit, when there is one, and keep its present wording before that.

`reserverIssues` works out the bytes needed for all the outcomes, tries one `malloc` of that size, then reserves `vivants` and, when given, `morts`. Any `std::bad_alloc` on the way becomes an `ErreurMemoireResultats` that names the count, the size in MB and the advice to ask for fewer replications. The advice is right but gives no number, even though this function is well placed to find one: it knows the cost of a replication, 8 bytes or 16 with the dead, and it already has a way of asking whether a size can be had.

I can reuse that same question in a bisection. Zero replications fit and `nombre` do not, so halving the interval finds the largest count whose block is granted. The count comes from an `int`, so this takes about 31 attempts at most, on blocks that are never touched, and only on the failure path. The alternative is to ask the system how much memory is free, but that needs platform-specific calls and may not agree with what `malloc` really grants under a process limit. Moving the attempt into a helper keeps the first check and the search on the same criterion. In that helper I hold the pointer in a `volatile` variable, because a compiler may otherwise drop a `malloc` whose block is only freed, and the search would then accept every size.

Suppose 2000000000 replications are asked for with the report, and the largest block obtainable is 8000000000 bytes. Today the message gives 32000 MB and ends with "ask for fewer replications". With the search it continues with ": the outcomes of at most 500000000 would fit". Without the listing of the dead, the same request is 16000 MB and the number becomes 1000000000.

There are a few edge cases. If `vivants` is reserved and `morts` then fails, the memory held by `vivants` would lower the answer, so I release it before searching. If not even one replication fits, the message stays exactly as it is, since "at most 0" helps nobody. The bound on `PTRDIFF_MAX` stays in the helper, so a size beyond what a 32-bit target can address is refused before it is narrowed. The number is an upper bound and not a promise: the populations need memory too, and the two vectors are separate blocks whereas the attempt asks for a single one. That is why the text says "at most" and speaks of the outcomes only.

The exception type is unchanged, and the existing text stays whole at the front, so a check that looks for part of it should still match; one that compares the entire message would need updating. A test should limit the address space of the process, ask for far too many replications, and check that the old wording is present and that the number is above zero and below the count asked for. Asking for a count well under that number should then get past the reservation.

@@ -59,28 +59,61 @@
         sortie << ',';
     sortie << '\n';
 }
+// Whether a block of that many bytes can be had now; it is given back at
+// once. Volatile, lest the compiler drop a malloc whose block is not used.
+bool tiendrait(unsigned long long octets)
+{
+    if (octets > static_cast<unsigned long long>(PTRDIFF_MAX))
+        return false;
+    void* volatile essai = std::malloc(static_cast<std::size_t>(octets));
+    const bool obtenu = essai != nullptr;
+    std::free(essai);
+    return obtenu;
+}
+
+// The most replications whose outcomes would fit now, when those of nombre
+// do not: an upper bound, the populations needing memory too.
+std::size_t nombreTenable(std::size_t nombre, unsigned long long octetsParReplication)
+{
+    std::size_t tenable = 0;
+    std::size_t excessif = nombre;
+    while (excessif - tenable > 1)
+    {
+        const std::size_t milieu = tenable + (excessif - tenable) / 2;
+        if (tiendrait(octetsParReplication * milieu))
+            tenable = milieu;
+        else
+            excessif = milieu;
+    }
+    return tenable;
+}
+
 // Room for what the report keeps of every replication, taken before the
 // first one: the living of each for the figures, and their dead for the
 // listing. Their whole size is asked for at once, so that a lack of it is
 // told as such, before anything runs, rather than as a population too large.
 void reserverIssues(std::vector<std::int64_t>& vivants, std::vector<std::int64_t>* morts, std::size_t nombre)
 {
-    const unsigned long long octets = 8ULL * nombre * (morts != nullptr ? 2 : 1);
+    const unsigned long long octetsParReplication = morts != nullptr ? 16 : 8;
+    const unsigned long long octets = octetsParReplication * nombre;
     try
     {
-        void* essai = octets <= static_cast<unsigned long long>(PTRDIFF_MAX) ? std::malloc(octets) : nullptr;
-        if (essai == nullptr)
+        if (!tiendrait(octets))
             throw std::bad_alloc();
-        std::free(essai);
         vivants.reserve(nombre);
         if (morts != nullptr)
             morts->reserve(nombre);
     }
     catch (const std::bad_alloc&)
     {
+        // Given back first, when only morts could not be had.
+        std::vector<std::int64_t>().swap(vivants);
+        const std::size_t tenable = nombreTenable(nombre, octetsParReplication);
+        const std::string conseil =
+            tenable > 0 ? ": the outcomes of at most " + std::to_string(tenable) + " would fit" : std::string();
         throw ErreurMemoireResultats("not enough memory to keep the outcomes of " + std::to_string(nombre) +
                                      " replications for the figures (" + std::to_string(octets / 1000000) +
-                                     " MB); ask for fewer replications");
+                                     " MB); ask for fewer replications" + conseil);
     }
 }
 // The month rows of replication exec, written as each month ends; none
